The laser packet fuzz target converts each packet's points under a single after-processing, so repeated conversion of one result is never exercised. It also notices only memory errors: 3D and 2D counts that disagree, or a rejected peak/valley packet that still yields points, pass unseen. The record counts reach the summing in an unspecified order too. Have it read the points again under a second after-processing picked by bits 3-5 of byte 1, then under the first once more, and stop on such contradictions. Existing inputs must keep their packet layout and first after-processing.

The laser branch sets one after-processing record, reads the 3D and 2D records of data types 0 and 1, makes one request for data type 2 and fetches the images. The result is then finished with, so its points are only ever converted from a fresh state. The result class keeps converted records per data type until the after-processing changes. That invalidation, and refilling arrays that already hold records, is where stale counts or stale sizes would do harm, and this target never reaches it.

The second gap is what counts as a failure. The target relies on the sanitizers, and `SumRecords` touches the first and last byte of every record. It skips a null array whatever the count says, so a result that reports five records and hands out no array looks fine. The 3D and 2D counts of one data type are written into the same `n` and never compared, although the two arrays describe the same points.

There is also a quieter flaw in how the counts are passed. Calls such as `SumRecords(r.GetPeak3DResult(&n), n)` fill `n` in one argument and copy it in another, and C++ leaves the order of those two open. A compiler that copies `n` first hands over the count from before the getter ran. For the first call that is 0, so no record is touched and the run is silently weaker. Calling the getter in its own statement before using the count removes the dependence on the compiler.

For the repeated conversion I read the points three times: under the first record, under a second one, and under the first again. The third reading makes a real check possible, because the same packet under the same after-processing must give the same number of points. Two readings alone would exercise the path but could not tell a correct second count from a wrong one. Creating a second result for comparison would also work, but it would start from a fresh state and miss the reuse I am after.

The second record comes from bits 3-5 of byte 1: transform, filters and y flip. The first record keeps its present bits, so a stored input still begins with the conversion it begins with now. The filters of the second record use the drop-inside flags for Y and Z, with the ranges copied from the first. I also set `dTotleStep` to 2.5 there unconditionally. Without it, an input whose byte 1 is 0 would produce two equal records, and setting an equal record probably leaves the kept points alone, so nothing would be converted anew.

Take byte 1 equal to 16 and a packet with one point at y = 10, z = 500. At present the points are read under one record, and the bit worth 16 has no effect. With the new lines, bits 0-2 are zero, so the first record presumably filters nothing and both data types give a count of 1. The second record drops points inside the Y range -1000 to 1000 and the Z range 0 to 5000, so the count becomes 0. The third reading must give 1 again, and any other count ends the run.

I compare counts between the first and third readings, not the byte sums. A packet can carry NaN coordinates, and I do not want the target to depend on which NaN bit pattern a vectorised loop produces. Counts do not have that problem, since a NaN takes part in the filters only through comparisons. I also leave the counts of data types 0 and 1 uncompared with each other. One is converted in double and the other in float, so a point close to a range limit may legitimately be kept in one and dropped in the other.

The peak/valley branch ignores what `SetPeakValleyData` returns. Its contract says that a refused packet leaves the arrays empty, so a non-zero code together with any peak or valley is a contradiction worth stopping on. A four-byte packet that announces one peak and carries no record is the simplest case: the call returns -79993 and both counts have to be 0. At present the code is discarded, and a stray count with a null array would pass. The 3D and 2D counts are compared here as well, since each record in the packet supplies both.

A broken rule ends in `std::abort`, because that is how a fuzz target makes the fuzzer keep the offending input, and it works in builds where `assert` is compiled out. That needs `<cstdlib>`. The pair check accepts two zero counts whatever the pointers are, and insists on both arrays only when there are records. I keep it that loose so that it concerns the contradiction that matters and not how an empty array is represented.

The image request and the data type 2 request stay where they are, now after the third reading, so the images are fetched from a result that has been converted repeatedly. The opening comment has to describe the new use of byte 1. Useful seeds are the one-point packet above, a packet with a truncated point list, and a peak/valley packet whose valley count runs past its end. None of them should abort. Each input costs up to three conversions per data type instead of one, which I accept for the coverage.

@@ -1,8 +1,10 @@
 // Laser result packets of heads that compute their points themselves, and peak/valley
 // packets. Byte 0 even: the rest is a laser packet, made into a result by the detection
-// factory as a device packet is, and its points (both data types, with the after-processing
-// byte 1 picks) and images read; odd: the rest is a peak/valley packet. The packet lies on the
-// heap at its exact size.
+// factory as a device packet is, and its points (both data types) and images read. The points
+// are read under the after-processing bits 0-2 of byte 1 pick, then under one bits 3-5 pick,
+// then under the first again; a result that contradicts itself ends the run. Byte 0 odd: the
+// rest is a peak/valley packet. The packet lies on the heap at its exact size.
+#include <cstdlib>
 #include <memory>
 
 #include "detect/detect_factory.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Ends the run, so that the fuzzer keeps the input, when a result breaks its own rules.
+void Expect(bool bHolds)
+{
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
+// The 3D and 2D records of the same points: equal counts, and records only with both arrays.
+template <class T3D, class T2D>
+double SumPair(const T3D* p3D, int32_t n3D, const T2D* p2D, int32_t n2D)
+{
+    Expect(n3D == n2D && (n3D == 0 || (p3D != nullptr && p2D != nullptr)));
+    return SumRecords(p3D, n3D) + SumRecords(p2D, n2D);
+}
+
 IQxDetectFactory* Factory()
 {
     static IQxDetectFactory* s_pIFactory = [] {
@@ -24,6 +42,22 @@
         return p;
     }();
     return s_pIFactory;
+}
+
+// Reads the points of data types 0 and 1 under ap; aCounts takes the record count of each.
+double ReadPoints(IQxDetectLaserResult* pILaser, const SQxLaserResultAfterProcParam& ap, int32_t (&aCounts)[2])
+{
+    pILaser->SetAfterProcParam(&ap);
+    int32_t a2D[2] = {};
+    const void* p3D = pILaser->Get3DResult(0, &aCounts[0]);
+    const void* p2D = pILaser->Get2DResult(0, &a2D[0]);
+    double d = SumPair(static_cast<const SQxLd3DPosition*>(p3D), aCounts[0],
+                       static_cast<const SQxLd2DPosition*>(p2D), a2D[0]);
+    p3D = pILaser->Get3DResult(1, &aCounts[1]);
+    p2D = pILaser->Get2DResult(1, &a2D[1]);
+    d += SumPair(static_cast<const SQxLd3DPointF*>(p3D), aCounts[1],
+                 static_cast<const SQxLd2DPointPair*>(p2D), a2D[1]);
+    return d;
 }
 
 double LaserPacket(const uint8_t* pData, size_t nSize, uint8_t bySwitch)
@@ -52,12 +86,19 @@
         ap.sFilterYRange = {-1000.0, 1000.0};
         ap.sFilterZRange = {0.0, 5000.0};
         ap.nYFlipMode = (bySwitch >> 2) & 1;
-        pILaser->SetAfterProcParam(&ap);
+        SQxLaserResultAfterProcParam apSecond = ap;
+        apSecond.bEnableTransform = bySwitch & 8u;
+        apSecond.nFilterFlags = (bySwitch & 16u) ? (keFilterY_DropInside | keFilterZ_DropInside) : 0;
+        apSecond.nYFlipMode = (bySwitch >> 5) & 1;
+        apSecond.dTotleStep = 2.5;  // never equal to the first, so the points are converted anew
+        int32_t aFirst[2] = {};
+        int32_t aSecond[2] = {};
+        int32_t aAgain[2] = {};
+        d += ReadPoints(pILaser, ap, aFirst);
+        d += ReadPoints(pILaser, apSecond, aSecond);
+        d += ReadPoints(pILaser, ap, aAgain);
+        Expect(aAgain[0] == aFirst[0] && aAgain[1] == aFirst[1]);
         int32_t n = 0;
-        d += SumRecords(static_cast<const SQxLd3DPosition*>(pILaser->Get3DResult(0, &n)), n);
-        d += SumRecords(static_cast<const SQxLd2DPosition*>(pILaser->Get2DResult(0, &n)), n);
-        d += SumRecords(static_cast<const SQxLd3DPointF*>(pILaser->Get3DResult(1, &n)), n);
-        d += SumRecords(static_cast<const SQxLd2DPointPair*>(pILaser->Get2DResult(1, &n)), n);
         pILaser->Get3DResult(2, &n);
         IQxSurface* pILeft = nullptr;
         IQxSurface* pIRight = nullptr;
@@ -74,12 +115,17 @@
     std::unique_ptr<uint8_t[]> pBytes(new uint8_t[nSize == 0 ? 1 : nSize]);
     std::memcpy(pBytes.get(), pData, nSize);
     CQxDetectLaserPeakValleyResult r;
-    r.SetPeakValleyData(nSize == 0 ? nullptr : pBytes.get(), static_cast<uint32_t>(nSize));
-    int32_t n = 0;
-    double d = SumRecords(r.GetPeak3DResult(&n), n);
-    d += SumRecords(r.GetValley3DResult(&n), n);
-    d += SumRecords(r.GetPeak2DResult(&n), n);
-    d += SumRecords(r.GetValley2DResult(&n), n);
+    const int nResult = r.SetPeakValleyData(nSize == 0 ? nullptr : pBytes.get(), static_cast<uint32_t>(nSize));
+    int32_t n3D = 0;
+    int32_t n2D = 0;
+    const SQxLd3DPosition* p3D = r.GetPeak3DResult(&n3D);
+    const SQxLd2DPosition* p2D = r.GetPeak2DResult(&n2D);
+    double d = SumPair(p3D, n3D, p2D, n2D);
+    Expect(nResult == 0 || n3D == 0);  // a refused packet leaves no peaks
+    p3D = r.GetValley3DResult(&n3D);
+    p2D = r.GetValley2DResult(&n2D);
+    d += SumPair(p3D, n3D, p2D, n2D);
+    Expect(nResult == 0 || n3D == 0);  // and no valleys
     return d;
 }
 
